The passband and stopband gain checks in the half-band design test are meant to run right up to their upper limits. Floating-point rounding can make them stop one step short, so the pass edge itself may go unmeasured. Both limits should be measured for any pass edge.

Both loops advance a double by 0.005 and compare it with the upper limit using `<=`. Since 0.005 has no exact binary representation, each addition rounds and the error builds up. Whether the last point is visited therefore depends on which side of the limit the running sum falls. That matters most in the passband, because a Kaiser design has its largest ripple next to the transition band, so the pass edge is the point most worth measuring.

Take a pass edge of 0.2. In IEEE double arithmetic, forty additions of 0.005 give a value slightly above 0.2, so the passband loop ends after about 0.195 and the edge is never checked. The stopband loop starts exactly at 0.3, but its sum also lands slightly above 0.5, so it ends near 0.495. With a pass edge of 0.05, ten additions land slightly below 0.05, and the passband loop does reach its end. The coverage thus varies with the edge, and nothing in the test output reveals it.

I could add a small tolerance to each comparison, but then the last point would still be a drifted value, and the tolerance would be one more number to justify. Counting the steps as an integer is cleaner. A helper rounds the range divided by 0.005 to a whole number of steps, computes each point directly from the lower limit, and appends the upper limit itself as the last point. For 0 to 0.2 that gives 41 points ending at exactly 0.2, and for 0.3 to 0.5 it gives 41 points ending at exactly 0.5. If a range is not a multiple of 0.005, the spacing shifts slightly, but both ends are still included.

The 0.01 dB and attenuation limits can stay as they are. A half-band response is symmetric about a quarter of the input rate, so the error at the pass edge is tied to the gain at the start of the stopband, which is already measured. The 70 dB target corresponds to a ripple of roughly 0.003 dB, well inside 0.01 dB. At 0.5 the gain mirrors the small deviation at zero frequency, so I expect it to stay below the stopband limit too.

@@ -43,6 +43,16 @@
     std::complex<double> s = 0;
     for (size_t n = 0; n < taps.size(); ++n) s += taps[n] * std::polar(1.0, -2 * M_PI * f * static_cast<double>(n));
     return 20 * std::log10(std::abs(s));
+}
+
+// Frequencies about 0.005 apart from lo to hi, with both ends included. The steps are counted in
+// whole numbers, since a sum of rounded steps can overshoot hi and leave out the band's edge.
+std::vector<double> sweep(double lo, double hi) {
+    const int steps = static_cast<int>(std::lround((hi - lo) / 0.005));
+    std::vector<double> f;
+    for (int k = 0; k < steps; ++k) f.push_back(lo + (hi - lo) * k / steps);
+    f.push_back(hi);
+    return f;
 }
 
 struct NoisyIq {
@@ -98,12 +108,13 @@
         EXPECT_EQ(hb.histI.size(), static_cast<size_t>(hb.taps - 1));
         const auto taps = fullTaps(hb);
         EXPECT_NEAR(responseDb(taps, 0.0), 0.0, 1e-5);
-        for (double f = 0; f <= c.passEdge; f += 0.005) {
+        // The ripple is largest beside the transition band, so the pass edge itself is measured.
+        for (const double f : sweep(0.0, c.passEdge)) {
             EXPECT_NEAR(responseDb(taps, f), 0.0, 0.01) << "passband at " << f;
         }
         // The stopband mirrors the passband about a quarter of the input rate: a pass edge of 0.2
         // puts its start at 0.3. The limit leaves 1.5 dB of slack on the attenuation asked for.
-        for (double f = 0.5 - c.passEdge; f <= 0.5; f += 0.005) {
+        for (const double f : sweep(0.5 - c.passEdge, 0.5)) {
             EXPECT_LT(responseDb(taps, f), -c.attenuationDb + 1.5) << "stopband at " << f;
         }
     }
